`drawTextF` silently cuts a formatted text after 1023 bytes, while `drawText` takes a string with no such limit. Formatted text of any length should be drawn whole, in both the plain and the coloured form, and the returned advance should cover the whole text. Short texts must draw as they do now. A text that cannot be formatted should draw nothing.

Both `drawTextF` overloads format into a local `char buffer[1024]` with `std::vsnprintf` and ignore its return value. The call is memory-safe, but whatever lies past byte 1023 is dropped without a sign, and the advance handed back is that of the shortened text. A caller who builds the same string first and passes it to `drawText` meets no such limit, so the two ways of drawing one text disagree. The callers I know of use short formats such as `"FPS=%0.1f"` and `"%u"`, so the limit matters for longer text built through `%s`.

The return value that is ignored today is the length the full text needs, so it tells me when the buffer is too small. I put the formatting into one helper, `formatText`, because the overloads repeat the same steps and should not each grow a retry. The first `std::vsnprintf` call consumes the `va_list`, so I take a `va_copy` beforehand and use that for the second call. A larger fixed array would only move the cut. Measuring first and then formatting would run every text through `std::vsnprintf` twice, including the FPS line that is probably drawn each frame. With a buffer that starts at 1024 bytes, short texts still take one call.

I keep the buffer static so that it allocates once at first use and afterwards only when a text outgrows it. The cost is that it stays as large as the longest text so far. This relies on drawing happening on one thread, which I take to be the rule for this device. The helper's result is valid only until the next call. That is enough here, because each overload passes it straight to `drawText`, which probably does not format anything itself.

Take `"%s"` with a string of 1500 letters. Today `drawText` receives the first 1023 of them. With the helper, the first call returns 1500, the buffer grows to 1501 bytes, the second call fills it, and `drawText` receives all 1500. The boundary is a text of 1024 bytes: today it loses its last byte, whereas now 1024 is not below the buffer size, so the buffer grows to 1025. A text of 1023 bytes fits with its terminator in both versions.

A negative return needs its own answer. Today the result is ignored and whatever the array holds is drawn. A static buffer could still hold an earlier text, so the helper returns an empty string on failure, and nothing is drawn. The signatures stay the same, and the helper carries the printf format attribute so that the format checking warnings keep working. A test should compare the advance of a formatted 1500-letter text with that of `drawText` on the same string, for both overloads, and cover lengths 1023 and 1024. It should also draw a short text after a long one, to show that nothing of the long text remains.

@@ -18,6 +18,22 @@
 std::vector<FontVertex>& runVertices() {
     static std::vector<FontVertex> vertices;
     return vertices;
+}
+
+// The formatted text, whole however long it is, or an empty text when the
+// format fails; valid until the next call. The buffer is kept between texts
+// like the vertices and grows when a text does not fit.
+__attribute__((format(printf, 1, 0))) const char* formatText(const char* format, va_list args) {
+    static std::vector<char> buffer(1024);
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (length >= static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    }
+    va_end(again);
+    return length < 0 ? "" : buffer.data();
 }
 
 }  // namespace
@@ -86,19 +102,17 @@
 }
 
 float XDevice::drawTextF(XFont* font, float x, float y, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const char* text = formatText(format, args);
     va_end(args);
-    return drawText(font, x, y, buffer);
+    return drawText(font, x, y, text);
 }
 
 float XDevice::drawTextF(XFont* font, float x, float y, const Color& color, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const char* text = formatText(format, args);
     va_end(args);
-    return drawText(font, x, y, buffer, color);
+    return drawText(font, x, y, text, color);
 }
